The Names16 test spells its padded name fields out as literals with hand-counted trailing blanks, and repeats the same steps for each name-plus-number case. A miscounted blank is nearly impossible to see in review, and in the two names copied raw for the case-insensitive comparison it would corrupt the input rather than the expectation. The expected fields and those two raw names should be readable as plain names, with the 16-character width stated once. What is checked must stay the same: full-width comparison, upper-casing, number placement, and equality without regard to case.

Names16 works with fields that are 16 characters wide, blank-padded and not necessarily zero-terminated. The test therefore reads them with std::string(field, 16), which is right, but it writes each short expectation as a literal padded by hand. "GDP" needs 13 blanks, "-42" also needs 13 and "RESID12" needs 9, and nothing in the source shows whether the count is correct. A reader has to count columns to review the test.

For an expected value, a wrong count is only a nuisance: the check fails, and the message shows two strings that differ in invisible characters. For the names passed to std::memcpy it is worse. The call always copies 16 bytes from the literal, so with one blank too few the terminating zero lands inside the field, and with two too few the copy reads past the end of the literal. The input would then be wrong, and the test would no longer describe a valid name field.

The second repetition is the number case. Both the "resid" and the "ABCDEFGHIJKLMNOP" cases pad a base with NameCopyPad16, call NameAppendNumber16 and then read the field back. Only the name, the number and the expected text differ, yet those three are spread over three statements and share the mutable buffers base and field.

I want two small conversions and one wrapper. FieldText reads a field at kNameLength, the constant of 16 that core/text.h already declares, and carries the explanation of why an explicit length is needed. Padded16 goes the other way and turns a plain text into its padded form. AppendedName runs the pad-and-append sequence and returns the resulting field, so each number case becomes a single comparison. I considered a table of cases for the numbers, but with two entries the struct and loop would take more room than they save, and the comment about cutting the base reads better next to the one case it explains.

Padded16 must not be built on NameCopyPad16, although that function pads too. It upper-cases, and it is itself under test, so using it for expectations would let an error in it hide on both sides of the comparison. Its folding would also spoil the NameEqual16 check, which needs a lower-case "abc" against the folded "Abc". Filling a std::string with blanks is independent of the code under test and leaves the case alone. The other detail is a text longer than 16 characters: a plain resize would cut it silently, so I pad only when the text is shorter. An overlong expectation then stays overlong and fails against the 16 characters from FieldText.

Take the base "resid" with the number 12. At present the field is compared with a literal of "RESID12" and nine typed blanks. Afterwards AppendedName("resid", 12) is compared with Padded16("RESID12"), which yields the same 16 characters. For "ABCDEFGHIJKLMNOP" and 123 the expectation "ABCDEFGHIJKLM123" already fills the field, so it needs no padding and stays a plain literal. For the equality check, Padded16("abc") yields "abc" followed by 13 blanks, the same 16 bytes that std::memcpy places in b today, and "abd" works the same way.

Lifetimes need a moment's thought. Padded16 returns a temporary, and NameEqual16 takes pointers, but the c_str() pointer is used only within the full expression that makes the call, so the string is still alive. The buffer b then has no purpose. AppendedName uses its own 16-character buffers, which fits the documented field width; both are local, so one number case no longer leaves contents behind for the next.

The assertions themselves should remain in the test body, so a failure still points at the line of the case concerned. The values they pin down stay the same: the full padded width, the folding to upper case, the number kept whole while the base gives way, and the comparison that ignores case. The opening comment of the file describes which tests share helpers, so it should mention these as well. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the text, fixed-width name, missing-value, sorting and searching helpers by running them
  * on literal inputs and comparing results with values written out by hand or with std::sort. Most
  * tests walk a small table of cases and print the failing input. The helpers that edit text in
- * place get a fresh copy in a local buffer. The sorting tests share two comparison callbacks, and
+ * place get a fresh copy in a local buffer. The name test has small functions that pad and read
+ * 16-character fields. The sorting tests share two comparison callbacks, and
  * the progress test also uses global hooks and a counter, so it resets both around its runs.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 #include "core/text.h"
 
 namespace {
+
+// The contents of a name field as a string. A field is 16 characters padded with blanks and need
+// not end in a zero, so the length is given explicitly.
+std::string FieldText(const char* field) { return std::string(field, kNameLength); }
+
+// The text padded with blanks to the width of a name field, its case kept. A longer text is left
+// whole, so that a wrong expectation fails instead of being cut to fit.
+std::string Padded16(std::string text) {
+    if (text.size() < kNameLength) text.resize(kNameLength, ' ');
+    return text;
+}
+
+// The field that NameAppendNumber16 builds from a base name and a number.
+std::string AppendedName(const char* name, std::int64_t number) {
+    char base[kNameLength], field[kNameLength];
+    NameCopyPad16(base, name);
+    NameAppendNumber16(field, base, number);
+    return FieldText(field);
+}
 
 struct SubCase {
     const char* text;
@@ -86,9 +106,7 @@
 TEST(Text, Names16) {
     char field[17] = "gdp";  // in place, from a shorter text in the same buffer
     NameCopyPad16(field, field);
-    // A name field is 16 characters padded with blanks and need not end in a zero, so it is
-    // compared through an explicit length.
-    EXPECT_EQ(std::string(field, 16), "GDP             ");
+    EXPECT_EQ(FieldText(field), Padded16("GDP"));
     char out[17];
     EXPECT_EQ(NameToText16(out, field), 3);
     EXPECT_STREQ(out, "GDP");
@@ -96,25 +114,18 @@
     EXPECT_EQ(NameToText16(blanks, blanks), 0);
     EXPECT_STREQ(blanks, "");
     NumberToName16(field, -42);
-    EXPECT_EQ(std::string(field, 16), "-42             ");
-    char base[16];
-    NameCopyPad16(base, "resid");
-    NameAppendNumber16(field, base, 12);
-    EXPECT_EQ(std::string(field, 16), "RESID12         ");
+    EXPECT_EQ(FieldText(field), Padded16("-42"));
+    EXPECT_EQ(AppendedName("resid", 12), Padded16("RESID12"));
     // The number is kept whole and the base gives way: 16 letters are cut to 13 to make room for
     // "123".
-    NameCopyPad16(base, "ABCDEFGHIJKLMNOP");
-    NameAppendNumber16(field, base, 123);
-    EXPECT_EQ(std::string(field, 16), "ABCDEFGHIJKLM123");
-
-    char a[16], b[16];
+    EXPECT_EQ(AppendedName("ABCDEFGHIJKLMNOP", 123), "ABCDEFGHIJKLM123");
+
+    char a[16];
     NameCopyPad16(a, "Abc");
-    // Copied raw to keep the lower case, which NameCopyPad16 would have folded, so the comparison
+    // Padded16 keeps the lower case, which NameCopyPad16 would have folded, so the comparison
     // itself must ignore case.
-    std::memcpy(b, "abc             ", 16);
-    EXPECT_TRUE(NameEqual16(a, b));
-    std::memcpy(b, "abd             ", 16);
-    EXPECT_FALSE(NameEqual16(a, b));
+    EXPECT_TRUE(NameEqual16(a, Padded16("abc").c_str()));
+    EXPECT_FALSE(NameEqual16(a, Padded16("abd").c_str()));
     EXPECT_TRUE(NameMatchWildcard16(a, "A?C"));
     EXPECT_TRUE(NameMatchWildcard16(a, "a*"));
     EXPECT_FALSE(NameMatchWildcard16(a, "AB"));
